While one extension takes another extension's calls (hot desking through `cfr`), its phones should keep showing that other mailbox. Today `send_mwi` for the taking extension sends just its own message summary, both to a single registration and to all subscribers. A phone with one message lamp then probably shows the wrong mailbox until the other one is next announced. Whenever the taking extension's own summary goes out, the summary of the mailbox it takes over should follow it to the same phones. Also, an extension whose `cfr` names itself should get its summary once, not twice.

`send_mwi` already knows about hot desking, but in one direction. When the summary of an account goes to all subscribers, it calls `find_extension_by_cfr` with the account's domain and name, and the extension found there gets the same body. The taking extension therefore learns of the other mailbox whenever that mailbox is announced. Nothing looks the other way: when `send_mwi` runs for the taking extension itself, the body comes from its own account, and the mailbox it takes over plays no part.

That matters most at registration. Registration processing calls `send_mwi(to_account, row)`, so a desk phone that registers again is sent the desk's own counters. The hot desk star code builds its summary from the other mailbox when there is one, which tells me that this is the mailbox the phone is meant to show. A phone with a single lamp probably keeps whatever summary came last, so a registration undoes what the login set up. The same happens when somebody leaves a message for the desk itself and its summary goes to all subscribers.

An example makes it concrete. Extension "120" has `cfr` "101" and the counters "0/4 (0/0)", while extension "101" holds "3/5 (1/0)". With the present code, `send_mwi` for "120" and a registration row sends one summary, which carries "0/4 (0/0)" and says no messages are waiting. The three new messages of "101" are not mentioned. With the new code the same call sends that summary first and then the one of "101", which carries "3/5 (1/0)" and says yes.

I send both summaries and do not replace the first with the second. The comment beside the existing lookup says the taking extension shows the other mailbox as well, and callers of `send_mwi` rightly expect the account's own summary to go out. The Message-Account address is built from the account whose summary it is, so a phone that keeps several mailboxes apart can do so. The taken mailbox goes second because a phone with one lamp should end on it. The order of queueing is all I control here; whether the phone receives both in that order depends on the transport.

The new lookup must agree with the existing one, or a phone would get a summary at registration that no later announcement refreshes. `find_extension_by_cfr` returns the first extension of the domain with that `cfr`, so if two extensions name "101", just one of them hears about changes. For that reason `find_taken_extension` resolves the name in `cfr` with `find_account` and then asks `find_call_taker` whether the result really leads back to this extension. If it leads to another one, the function gives 0 and the phones get their own summary alone, as they do now.

That check back also settles aliases and domains without extra code. `find_account` may reach an account through a secondary alias, whereas the announcement uses the name from `get_account_name`. If the two differ, the announcement would not find this extension through that name, so no taken mailbox is assumed. I pass false for `search_all`, because the existing lookup stays inside one domain and a name carried only in another domain should not match.

The taken account has to be an extension. `cfr` can presumably name a hunt group or another kind of account too, and only an extension has counters. A summary for such an account has no counters to report and would say no, which could turn off a lamp that the desk's own new messages had just turned on. `is_extension_account` on the result prevents this. I make the same check on the receiving account before reading its `cfr`, since the extension row behind another type's `id` belongs to someone else.

A smaller fault sits in the same lookup. If an extension's `cfr` holds its own name, `find_extension_by_cfr` can return the account that `send_mwi` was called for. Take "101" with `cfr` "101": at present all its subscribers get the summary, and then the block for the taking extension sends them the identical body again. `find_call_taker` treats an account found as its own taker as no taker, so "101" gets one summary. The check back in `find_taken_extension` relies on the same rule, so that `cfr` does not bring a second copy at registration either.

I considered making this choice in `make_message_summary`, so that it would return the taken mailbox for a taking extension. That would be wrong for its other uses. The star code passes it the account whose mailbox it wants, and `send_mwi` reuses the body for the taking extension on the understanding that it describes the original account. One function for one mailbox's text, with the decision about who receives it in `send_mwi`, keeps both clear.

Two extensions that name each other are safe. `send_mwi` for the first sends its own summary, then the second's summary to the first's phones, and finally, when all subscribers are meant, the first's summary to the second. It never calls itself, so no loop arises. In a chain where a third extension takes "120", the third still gets the summary of "120" and not that of "101", because `body` is kept for that step and only one level is followed, as today.

The cost is small. Most extensions probably have an empty `cfr`, and for them the extra work ends after a type check and one cell read. Where a mailbox is taken over, there are two more lookups and one more summary. I read the cell by its name "cfr", the name the account lookups document for it. The lock requirement does not change, because everything runs after `expect_ctrl_run_mutex` in `send_mwi`, and the helpers are static.

A test should pin down the order and the count of the summaries. For "120" taking "101", a send to one registration and a send to all subscribers should each give the desk's own body and then that of "101". An empty `cfr`, a `cfr` naming a hunt group, and a second extension with the same `cfr` should each give just the own body to the account's phones. An extension naming itself should get one summary. The announcement from "101" to "120" should still carry the address and counters of "101".

@@ -25,8 +25,20 @@
 // for phones. A recount writes the column only when the text differs, while the summary is built
 // from the stored column and does not count again. Sending therefore reports the last stored
 // count, and a recount has to come first when messages have changed.
+//
+// Hot desking ties two extensions together: the `cfr` cell of the one that takes the calls holds
+// the name of the other. The phones of the taking extension show both mailboxes, the taken one
+// last, so a phone with a single lamp ends up showing that one.
 static const str event_message_summary = "message-summary";
 static const str type_message_summary = "application/simple-message-summary";
+
+// The extension that takes the account's calls; 0 when there is none. An
+// extension whose `cfr` names itself takes nobody's calls.
+static int find_call_taker(int account_id)
+{
+    int taker = find_extension_by_cfr(get_account_domain(account_id), get_account_name(account_id));
+    return taker == account_id ? 0 : taker;
+}
 
 void update_mwi_state(int account_id)
 {
@@ -68,6 +80,27 @@
     return (slash < 0 ? counts : counts.left(slash)).to_int();
 }
 
+// The reverse of find_call_taker: the extension whose calls the account takes;
+// 0 when there is none.
+static int find_taken_extension(int account_id)
+{
+    // The `cfr` of another account type would be read from someone else's
+    // extension row.
+    if (!is_extension_account(account_id))
+        return 0;
+    str name = get_extension_field(account_id, "cfr");
+    if (name.empty())
+        return 0;
+    int taken = find_account(get_account_domain(account_id), name, false);
+    // Calls may go to a hunt group or the like as well, which has no counters: its summary would
+    // always say no and put out a lamp that is rightly on.
+    if (taken == 0 || !is_extension_account(taken))
+        return 0;
+    // Of several extensions with the same `cfr` only the first hears of later changes. Another one
+    // must not be shown counters that nobody would bring up to date.
+    return find_call_taker(taken) == account_id ? taken : 0;
+}
+
 str make_message_summary(int account_id)
 {
     // Only an extension has counters: another account's `id` names some
@@ -75,7 +108,8 @@
     str counts = is_extension_account(account_id) ? get_extension_field(account_id, column::vm_indicator) : str();
     int domain_id = get_account_domain(account_id);
     // The address shown is the domain's mailbox prefix joined to the account name, at the domain's
-    // name.
+    // name. It names the mailbox and not the phone's own account, so a phone that is sent the
+    // summaries of two mailboxes can tell them apart.
     sip_uri mailbox("sip", domains.get(domain_id, column::mb_prefix) + get_account_name(account_id),
                     domains.get(domain_id, column::name), str());
     // New messages alone decide: "0/4 (0/0)" says no although four old ones are kept.
@@ -89,22 +123,35 @@
     return body;
 }
 
+// A summary, of whichever mailbox, to the phones of the account: to the one
+// registration, or (0) to every subscriber.
+static void send_summary(int account_id, int registration_row, const str& body)
+{
+    notify_account_subscribers(account_id, registration_row, event_message_summary, type_message_summary, body);
+}
+
 void send_mwi(int account_id, int registration_row)
 {
     expect_ctrl_run_mutex();
     str body = make_message_summary(account_id);
-    notify_account_subscribers(account_id, registration_row, event_message_summary, type_message_summary, body);
+    send_summary(account_id, registration_row, body);
+    // While the account takes another extension's calls, its own summary must not be the last word:
+    // the taken mailbox follows to the same phones, at a registration as well as at a change.
+    int taken = find_taken_extension(account_id);
+    if (taken != 0)
+        send_summary(account_id, registration_row, make_message_summary(taken));
     // A summary meant for one registration stops here; the extension taking the calls is told only
     // when all subscribers are.
     if (registration_row != 0)
         return;
     // An extension that takes this account's calls (hot desking) shows its
     // mailbox as well.
-    int taker = find_extension_by_cfr(get_account_domain(account_id), get_account_name(account_id));
+    int taker = find_call_taker(account_id);
     // The body is reused unchanged, so these phones see the mailbox address and counters of the
-    // original account, not their own.
+    // original account, not their own. Only one step is followed: a mailbox that the account itself
+    // has taken over is not passed on.
     if (taker != 0)
-        notify_account_subscribers(taker, 0, event_message_summary, type_message_summary, body);
+        send_summary(taker, 0, body);
 }
 
 bool email_last_cdr(int account_id)
